The method window tests follow the step and the running flag, but they do not pin down what a window answers when its container wants to close it. Both windows are supposed to refuse in a running step, with one message and without disturbing the run, and to agree in step 0. A window destroyed in the middle of a run should free its own flag and leave another method's flag alone.

Please cover this for every step of the data-set files window and the analysis window. A mistake here loses a run or blocks other methods.

The cases here drive the windows through OK and Cancel and then look at the step number, the flag and the files. None of the places I am about to touch asks whether the window may be closed at that moment. A container asks that question in practice, and the program gives it a definite answer. `MethodWindow::CanRelease` returns true only when the state is 0. `MethodEngine::mayClose` is declared to answer true in step 0 and otherwise false with the message `err_cant_terminate_method_in_process`.

The gap matters because of the one-method-at-a-time flag. If a window closed too easily in a running step, the user would lose a run without a word. If a window were destroyed in a running step without freeing its flag, no other method that claims the flag could start on that device instance. If it freed a flag that it did not hold, two methods could run side by side. The present checks on the flag cover the return to step 0, but not the end of the window itself.

Both windows follow the same rule, so I want it written once. `DataSetWindow` and `AnalysisWindow` each derive directly from `methodstest::MethodWindowFixture`, and the rule needs the `presenter`, `flag()` and `text()` of that fixture, which are protected. A free function in the anonymous namespace could not reach them. A small fixture class between the two levels can, and it keeps the change inside this file. Its name is `ClosableWindow`, and both window fixtures derive from it while keeping their own `SetUp`.

That class gets two helpers. `expectMayClose` states the idle side: state 0, `IsMethodRunning` false, `CanRelease` true, `mayClose` true and no message. `expectRefusesToClose` takes the step the caller expects and states the other side: `CanRelease` false without a message, then `mayClose` false with exactly one message. `CanRelease` is only a query, so I check that it stays silent before I ask the question that does show a message.

I do not use `expectMessage` for the refusal. That helper also compares the buttons of the box, and the buttons of this particular message are not stated anywhere I can rely on. The prompt is what the rule promises, so the helper checks the number of boxes and the text from `common_use`, and then clears the list. Without the clearing, the next `expectNoMessage` or `expectMessage` would trip over this box.

A refusal must also leave the run alone. The helper therefore remembers the flag and the text that `shownStepText` gives before asking, and compares both afterwards together with the step. I take `shownStepText` rather than `txt_window.value()`, because a plain label has an Empty value. A comparison of two Empty values would pass whatever the label shows.

For the data-set window I walk all three routes in one test. The folder starts without files, so the first route goes 0, 1, 2, 0. Saving a file named "first" then goes 0, 1, 6, 7, 0, and loading it goes 0, 1, 3, 4, 5, 0. Together they visit steps 1 to 7, and the window has to agree to close each time it is back in step 0. The order is deliberate: the file has to be missing for step 2 and present for step 3.

The analysis window needs two runs, because steps 4 and 5 exclude each other. With `StatusFlags(0x24)` on `UC015/smoothed_flow_damping` the run reports an error and passes through 1, 2, 3 and 4. With `0x20` it has no error and passes through 1, 2, 3 and 5. I use the same element and the same two values as the existing run test, so the new case rests on behaviour that is already pinned down.

As an example, take the saving case that runs while the analysis holds the flag. After the last OK, the present lines find `flag()` true and the analysis in step 1, and they say nothing about closing. With the new checks, the data-set window in state 0 must answer true with no message, although the flag is set. The analysis in state 1 must answer false with one message. An implementation that asked the flag instead of the window's own step would pass the present lines and fail here.

A second example is the failed writing of the analysis file. At present the test finds that Cancel is enabled after the failure, and after Cancel that the flag is clear. With the new checks the window must still refuse to close in step 2, since the failure does not end the run, and it must agree after Cancel. The case with the older dump gets the same pair around its Cancel, so its check that the file still reads "older dump" now also covers a refused closing.

A start that was refused deserves a check too. With the device connected, OK shows `error_user_level_too_low_or_connected` and the state stays 0. The window never began, so it has to remain closable, and one call of `expectMayClose` after the existing checks says so.

Destruction is a separate matter from the question, because a window can go away without anybody asking. For this I call the fixture's `closeWindows` with a window in a flag-holding step: step 3 for loading and step 2 for the analysis. Afterwards the flag must be clear. In the loading case an analysis opened next must reach step 1 with the flag set, which is the consequence a user would notice. In the analysis case `Analysis.txt` must not exist. The window reference dangles after `closeWindows`, so the tests do not use it again.

The opposite case needs one window to end while the other goes on, and `closeWindows` ends all of them. There I call `terminate` on the engine of the data-set window in step 6, which is the part of the window's end that concerns the flag. The analysis must still hold its flag, and only the `terminate` of its own engine clears it. The fixture terminates the windows again on teardown. That is probably harmless, since an engine that holds no flag has nothing left to free.

I do not cover `CloseGUI` and `PrepareToRelease` themselves. They are documented to refuse through the same question, and going through the engine keeps the message and the answer next to each other in the test. No existing check is dropped or loosened, and the production code does not need to change. What remains to be confirmed by running the suite is that the refusal's prompt matches the dictionary text exactly, as the other messages of these windows do.

@@ -26,9 +26,43 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// What a method window answers when its container wants to close it: it agrees in step 0 and
+// refuses with one message in any other step.
+class ClosableWindow : public methodstest::MethodWindowFixture {
+protected:
+    void expectMayClose(dtm::MethodWindow& window) {
+        SCOPED_TRACE(window.name() + " in step 0");
+        EXPECT_EQ(window.get_MethodState(), 0);
+        EXPECT_FALSE(window.IsMethodRunning());
+        EXPECT_TRUE(window.CanRelease());
+        EXPECT_TRUE(window.engine().mayClose());
+        expectNoMessage();
+    }
+
+    // The refusal changes nothing: the step, its text and the flag are the same afterwards.
+    void expectRefusesToClose(dtm::MethodWindow& window, int16_t step) {
+        SCOPED_TRACE(window.name() + " in step " + std::to_string(step));
+        ASSERT_EQ(window.get_MethodState(), step);
+        const bool flagBefore = flag();
+        const std::string textBefore = window.engine().shownStepText();
+        EXPECT_TRUE(window.IsMethodRunning());
+        // CanRelease only answers; the message belongs to mayClose.
+        EXPECT_FALSE(window.CanRelease());
+        expectNoMessage();
+        EXPECT_FALSE(window.engine().mayClose());
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].prompt,
+                  text("common_use", "err_cant_terminate_method_in_process"));
+        presenter.shown.clear();
+        EXPECT_EQ(window.get_MethodState(), step);
+        EXPECT_EQ(window.engine().shownStepText(), textBefore);
+        EXPECT_EQ(flag(), flagBefore);
+    }
+};
+
 // OK and Cancel drive the data-set window through two paths: saving goes 0, 1, 6, 7, 0 and loading
 // goes 0, 1, 3, 4, 5, 0, with step 2 in place of 3 when the folder has no files.
-class DataSetWindow : public methodstest::MethodWindowFixture {
+class DataSetWindow : public ClosableWindow {
 protected:
     void SetUp() override {
         // The capital T matters: withoutDeveloperModeOkGoesStraightToTheFiles writes "true" and
@@ -110,6 +144,9 @@
     ok(window);
     EXPECT_TRUE(flag());
     EXPECT_EQ(analysis.get_MethodState(), 1);
+    // Each window answers for its own step, whoever holds the flag.
+    expectMayClose(window);
+    expectRefusesToClose(analysis, 1);
     EXPECT_TRUE(fs::exists(folder / "DataSets" / "meanwhile"));
 }
 
@@ -210,6 +247,8 @@
     ok(window);
     expectMessage("common_use", "error_user_level_too_low_or_connected", kpm::mbExclamation);
     EXPECT_EQ(window.get_MethodState(), 0);
+    // A method that was not started does not keep its window open.
+    expectMayClose(window);
 }
 
 TEST_F(DataSetWindow, withoutDeveloperModeOkGoesStraightToTheFiles) {
@@ -224,7 +263,75 @@
     EXPECT_FALSE(flag());
 }
 
-class AnalysisWindow : public methodstest::MethodWindowFixture {
+TEST_F(DataSetWindow, refusesToCloseInEveryStepOfSavingAndLoading) {
+    auto& window = open<dtm::ctlMethodDefaultData>("datasets");
+    expectMayClose(window);
+
+    // The folder has no files yet, so loading ends in step 2.
+    ok(window);
+    expectRefusesToClose(window, 1);
+    ok(window);
+    expectRefusesToClose(window, 2);
+    ok(window);
+    expectMayClose(window);
+
+    ok(window);
+    ASSERT_TRUE(window.cbChooseAction.userChoose(1));
+    ok(window);
+    expectRefusesToClose(window, 6);
+    ASSERT_TRUE(window.txtEnterFile.userType("first"));
+    ok(window);
+    expectRefusesToClose(window, 7);
+    ok(window);
+    expectMayClose(window);
+
+    // The file just saved is there to be loaded now.
+    ok(window);
+    ok(window);
+    expectRefusesToClose(window, 3);
+    ASSERT_TRUE(window.FileBox.userChoose(0));
+    for (const int16_t step : std::array<int16_t, 2>{4, 5}) {
+        ok(window);
+        expectRefusesToClose(window, step);
+    }
+    ok(window);
+    expectMayClose(window);
+}
+
+TEST_F(DataSetWindow, destroyedWhileLoadingItFreesTheFlagForTheNextMethod) {
+    folder.writeFile("DataSets/one", "[~/Tag]\r\nvalue=ONE\r\n");
+    auto& window = open<dtm::ctlMethodDefaultData>("datasets");
+    ok(window);
+    ok(window);
+    ASSERT_EQ(window.get_MethodState(), 3);
+    ASSERT_TRUE(flag());
+    // The reference above is dangling from here on.
+    closeWindows();
+    EXPECT_FALSE(flag());
+
+    auto& analysis = open<dtm::ctlMethodAnalysis>("analysis");
+    ok(analysis);
+    EXPECT_EQ(analysis.get_MethodState(), 1);
+    EXPECT_TRUE(flag());
+}
+
+TEST_F(DataSetWindow, endedWhileSavingItLeavesTheFlagOfTheAnalysisSet) {
+    auto& analysis = open<dtm::ctlMethodAnalysis>("analysis");
+    auto& window = open<dtm::ctlMethodDefaultData>("datasets");
+    ok(analysis);
+    ok(window);
+    ASSERT_TRUE(window.cbChooseAction.userChoose(1));
+    ok(window);
+    ASSERT_EQ(window.get_MethodState(), 6);
+    // closeWindows would end both windows, so the engines are ended one by one.
+    window.engine().terminate();
+    EXPECT_TRUE(flag());
+    EXPECT_TRUE(analysis.engine().holdsFlag());
+    analysis.engine().terminate();
+    EXPECT_FALSE(flag());
+}
+
+class AnalysisWindow : public ClosableWindow {
 protected:
     void SetUp() override { startNew(); }
 };
@@ -268,6 +375,36 @@
     EXPECT_FALSE(window.hasErrors());
 }
 
+TEST_F(AnalysisWindow, refusesToCloseInEveryStepOfARun) {
+    auto& window = open<dtm::ctlMethodAnalysis>("analysis");
+    expectMayClose(window);
+    // A run with an error passes through step 4, one without through step 5.
+    at("UC015/smoothed_flow_damping").StatusFlags(0x24);
+    for (const int16_t step : std::array<int16_t, 4>{1, 2, 3, 4}) {
+        ok(window);
+        expectRefusesToClose(window, step);
+    }
+    ok(window);
+    expectMayClose(window);
+
+    at("UC015/smoothed_flow_damping").StatusFlags(0x20);
+    for (const int16_t step : std::array<int16_t, 4>{1, 2, 3, 5}) {
+        ok(window);
+        expectRefusesToClose(window, step);
+    }
+}
+
+TEST_F(AnalysisWindow, destroyedInStepTwoItFreesTheFlagAndWritesNothing) {
+    auto& window = open<dtm::ctlMethodAnalysis>("analysis");
+    ok(window);
+    ok(window);
+    ASSERT_EQ(window.get_MethodState(), 2);
+    ASSERT_TRUE(flag());
+    closeWindows();
+    EXPECT_FALSE(flag());
+    EXPECT_FALSE(fs::exists(folder / "Analysis.txt"));
+}
+
 TEST_F(AnalysisWindow, aFileThatCannotBeWrittenIsReportedAndNotShownAsWritten) {
     // A directory with the name of the file makes the writing fail.
     fs::create_directory(folder / "Analysis.txt");
@@ -282,7 +419,10 @@
     EXPECT_EQ(window.get_MethodState(), 2);
     EXPECT_EQ(window.txt_window.value(), target);
     EXPECT_TRUE(window.cmdCancel.Enabled());
+    // The failure does not end the run; Cancel does.
+    expectRefusesToClose(window, 2);
     cancel(window);
+    expectMayClose(window);
     EXPECT_FALSE(flag());
 }
 
@@ -293,7 +433,9 @@
     auto& window = open<dtm::ctlMethodAnalysis>("analysis");
     ok(window);
     ok(window);
+    expectRefusesToClose(window, 2);
     cancel(window);
+    expectMayClose(window);
     EXPECT_EQ(folder.readFile("Analysis.txt"), "older dump");
     EXPECT_FALSE(flag());
 
